The match screen tests leave several rules the windows rely on without a case. These are the automatic taker order, the computer's proposal for an injured player, a match row as plain text or cut short, and the figures of a running match. The event list's text size looks exercised, because a 16 is passed, but that value lands in the switch for the latest events, so size 16 is never tested. Please cover these rules and make the list call say what it means, so a regression shows here first. Existing checks must stay.

The clearest weakness is the call `EventListMarkup(events, team_, 15, 16)`. The parameters after the event list are the home team, the number of lines listed, a `bool latest` and then an `int size` that defaults to 8. The 16 therefore converts silently to `latest = true`, and the size stays at 8. The check right below it expects `size=\"8\"` in the markup, which confirms that no list of 16 points is built there.

That matters because a panel that grows with its window passes a larger size. If the size parameter stopped having any effect, the call as it stands would still pass. I write the fourth argument as `true`, which is exactly what the compiler makes of 16 today, so `list` receives the same value and the checks that follow keep their meaning.

Next to it I build the same two events with `false` and 16. For that input the present call gives lines at size 8, and the new one must give `size=\"16\"` with no `size=\"8\"` left over. I also look for the goal text `1x0 - Zé &lt;Bola&gt; - 10'` in the larger list, so that a list with the right size but the wrong content fails. I avoid comparing the whole larger list character for character, since the size is what this case is about.

There is one more property of `latest` to pin down here. With two events and room for fifteen, nothing is left out, so it makes no difference which end of the list is kept. The list built with the default must equal the one built with `true`. This keeps both values of the switch covered on these events.

The row checks have a similar gap. The existing assertion covers a home penalty goal in bold at tick 100, with the text `(de pênalti) 4'`. `EventRowText` should give the same row as plain text, so I expect `Zé <Bola> (de pênalti) 4'` with the angle brackets unescaped. `EventRowColour` should answer `clwhite`, the colour already in that markup, and `clred` for a card of value 3, whose icon is `i_cacv` and which is a sending-off.

`EventRowMarkup` also takes an optional subject for a row too narrow for the full one. With `Zé...` as the subject, the row must read `Zé... 4'` inside the same tags, so the minute survives when the name is cut. I use a subject without markup characters, because the escaping of a name is already checked by the existing row. The bold type belongs to a home event with `bold_home` set, so I check that it disappears when either of the two conditions is false.

For the shoot-out, the taker test compares the list of available players with the computer's order, but it does not look at what the order window proposes under "Automático". By its contract, `ProposedTakerOrder` is the available list with the last player first. With eleven players, `proposed[i]` must be `listed[10 - i]`, which puts the goalkeeper last because he heads the list.

The sending-off is the more useful half of that case. Once the player in the first slot is off the pitch, ten players remain, so the goalkeeper has to move from place 10 to place 9 and place 10 has to be 0. An order that simply reversed all eleven places would put the empty one first and still look right with a full team. I keep the two existing checks on the available list and the computer order, and test the proposal against the shortened list.

`TakerOrderOf` turns a list of chosen players into such an order. I give it three players for team A and four for team B, and let all ten regular kicks score, which leaves the score at 5-5 with no winner. The takers must then be 21, 22, 23, 21, 22 and 31, 32, 33, 34, 31. The two lengths differ on purpose, so a single index shared by both teams would fail.

The injury checks end with what is offered, but the computer then has to pick from that offer through `ProposedInjuryReplacement`. Its contract is to return the player it would bring on for any team when he is offered, else the first offered, and -1 when there is nobody. I do not want to assert which forward or midfielder the computer prefers, since that depends on ratings and would tie this test to another rule.

So I pin down what holds whatever the preference is. A single goalkeeper on offer must be proposed, and the proposal for an injured forward must appear once among those offered. Each offered player must also be proposed when he is offered alone. With at least two players to go through, at least one of them is not the computer's own favourite, so the fallback to the first offered gets exercised without my knowing who the favourite is.

The statistics are checked for an archived match, and the live figures need their own case. `LivePossessionShares` counts a trailing side's ticks at 90 % and a counter-attacking side's at 70 %, and style 2 is the counter-attack. I choose ticks whose weighted totals add up to 100, so the expected shares are whole numbers and do not depend on how a half is rounded.

Take a home side with 37 ticks that leads 1-0 against a visitor with 100 ticks playing on the counter. The visitor's ticks become 90 and then 63, so the shares are 37 and 63. With a level score and the same style, 30 ticks against 100 give 30 and 70. Together with one row per single handicap on each side, the table shows whether a factor is applied to the wrong team.

`LiveMatchFigures` copies four more pairs from the `jogos` record, so I give all eight numbers different values; swapped sides or fields then cannot cancel out. I also run the result through `StatisticsMarkup` and look for the possession and shots lines, because that is the text the statistics box shows. Since this change concerns tests alone, no match rule behaves differently. The expectations follow the documented contracts and the values that are already asserted, though a run of the suite still has to confirm them.

@@ -76,6 +76,23 @@
     EXPECT_EQ(takers_b[10], 17);
 }
 
+// An order made from a few players leaves its other places empty, and each team's kicks go round
+// the players its own order names.
+TEST(ShootoutKicks, AnOrderFromAFewPlayersGoesRoundThem) {
+    const TakerList order = TakerOrderOf({21, 22, 23});
+    const TakerList expected{21, 22, 23};
+    EXPECT_EQ(order, expected);
+    ShootoutKicks s(order, TakerOrderOf({31, 32, 33, 34}));
+    std::vector<int> takers_a;
+    std::vector<int> takers_b;
+    for (int kick = 0; kick < 10; ++kick) {
+        (s.next_side() == 1 ? takers_a : takers_b).push_back(s.NextTaker());
+        s.Kick(true);
+    }
+    EXPECT_EQ(takers_a, (std::vector<int>{21, 22, 23, 21, 22}));
+    EXPECT_EQ(takers_b, (std::vector<int>{31, 32, 33, 34, 31}));
+}
+
 class LineupRulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,10 +124,18 @@
         EXPECT_LE(code, previous);
         previous = code;
     }
-    // A player sent off kicks no more.
+    // Left to "Automático", the window proposes the list with its last player first.
+    const TakerList proposed = ProposedTakerOrder(strength_);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(proposed[i], listed[10 - i]) << i;
+    // A player sent off kicks no more, and the empty place is the last one.
     Game().players[S().players[0]].on_pitch = 0;
-    EXPECT_EQ(AvailableTakers(strength_).size(), 10u);
+    const std::vector<int> left = AvailableTakers(strength_);
+    ASSERT_EQ(left.size(), 10u);
     EXPECT_EQ(ComputerTakerOrder(strength_)[10], 0);
+    const TakerList proposed_left = ProposedTakerOrder(strength_);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(proposed_left[i], left[9 - i]) << i;
+    EXPECT_EQ(proposed_left[9], S().players[10]);
+    EXPECT_EQ(proposed_left[10], 0);
 }
 
 TEST_F(LineupRulesTest, InjuryChoiceSkipsEmptyAndUsedBenchPlaces) {
@@ -151,6 +176,28 @@
     EXPECT_FALSE(c.improvise_in_goal);
 }
 
+// The computer's proposal is one of the players offered, whoever it would rather bring on.
+TEST_F(LineupRulesTest, InjuryProposalComesFromThePlayersOffered) {
+    const int keeper = S().players[10];
+    const int forward = S().players[0];
+    const InjuryChoice in_goal = InjuryReplacementChoice(strength_, keeper);
+    ASSERT_EQ(in_goal.players.size(), 1u);
+    EXPECT_EQ(ProposedInjuryReplacement(in_goal, strength_, keeper), in_goal.players[0]);
+
+    const InjuryChoice offered = InjuryReplacementChoice(strength_, forward);
+    ASSERT_GE(offered.players.size(), 2u);
+    const int proposed = ProposedInjuryReplacement(offered, strength_, forward);
+    int found = 0;
+    for (int p : offered.players) {
+        if (p == proposed) ++found;
+        InjuryChoice alone;
+        alone.players = {p};
+        EXPECT_EQ(ProposedInjuryReplacement(alone, strength_, forward), p);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ProposedInjuryReplacement(InjuryChoice{}, strength_, forward), -1);
+}
+
 TEST_F(LineupRulesTest, EventTextsAndLists) {
     GameData& gd = Game();
     const int a = S().players[0];
@@ -166,11 +213,27 @@
     EXPECT_EQ(EventSubject(event(meSubstitution, team_, b, 5)), "(Zé <Bola>) Tião");
     EXPECT_EQ(EventRowMarkup(event(mePenaltyGoal, team_, 0, 100), true, true),
               "<FONT color=\"clwhite\"><SHAD><b>Zé &lt;Bola&gt; (de pênalti) 4'</b></SHAD></FONT>");
+    // The same row as plain text, its colour, and the row with its subject cut short.
+    const t_match_event penalty = event(mePenaltyGoal, team_, 0, 100);
+    EXPECT_EQ(EventRowText(penalty), "Zé <Bola> (de pênalti) 4'");
+    EXPECT_EQ(EventRowColour(penalty), "clwhite");
+    EXPECT_EQ(EventRowColour(event(meCard, team_, 3, 5)), "clred");
+    EXPECT_EQ(EventRowMarkup(penalty, true, true, "Zé..."),
+              "<FONT color=\"clwhite\"><SHAD><b>Zé... 4'</b></SHAD></FONT>");
+    // Bold takes both a home event and `bold_home`.
+    EXPECT_EQ(EventRowMarkup(penalty, true, false).find("<b>"), std::string::npos);
+    EXPECT_EQ(EventRowMarkup(penalty, false, true).find("<b>"), std::string::npos);
 
     std::vector<t_match_event> events;
     events.push_back(event(meGoal, team_, 0, 20));
     events.push_back(event(meOwnGoal, away, 0, 120));
-    const std::string list = EventListMarkup(events, team_, 15, 16);
+    const std::string list = EventListMarkup(events, team_, 15, true);
+    // With nothing left out, the first events and the latest ones are the same list.
+    EXPECT_EQ(EventListMarkup(events, team_, 15), list);
+    const std::string large = EventListMarkup(events, team_, 15, false, 16);
+    EXPECT_NE(large.find("size=\"16\""), std::string::npos) << large;
+    EXPECT_EQ(large.find("size=\"8\""), std::string::npos) << large;
+    EXPECT_NE(large.find("1x0 - Zé &lt;Bola&gt; - 10'"), std::string::npos) << large;
     EXPECT_NE(list.find("<P align=\"left\"><FONT color=\"#DFDF00\"  size=\"8\" face=\"Arial\"><B>"
                         "<IMG src=\"i_gol\"><SHAD>1x0 - Zé &lt;Bola&gt; - 10' - 1º </SHAD>"
                         "</b></font></p>"),
@@ -340,6 +403,57 @@
               std::string::npos);
 }
 
+// A trailing side's ticks count 90 %, a counter-attacking side's (style 2) 70 %; the ticks here
+// make the weighted totals add up to 100.
+TEST(MatchFigures, LiveFiguresFollowTheScoreAndTheStyles) {
+    struct Case {
+        int ticks_home, ticks_away;
+        int goals_home, goals_away;
+        int style_home, style_away;
+        int home, away;
+    };
+    const Case cases[] = {
+        {60, 40, 1, 1, 0, 0, 60, 40},   // level, nobody on the counter
+        {100, 10, 0, 1, 0, 0, 90, 10},  // the home side trails
+        {10, 100, 1, 0, 0, 0, 10, 90},  // the away side trails
+        {100, 30, 0, 0, 2, 0, 70, 30},  // the home side on the counter
+        {30, 100, 0, 0, 0, 2, 30, 70},  // the away side on the counter
+        {37, 100, 1, 0, 0, 2, 37, 63},  // the away side trails on the counter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ticks_home << " " << c.ticks_away);
+        jogos m{};
+        m.possession[0] = c.ticks_home;
+        m.possession[1] = c.ticks_away;
+        m.goals[0] = c.goals_home;
+        m.goals[1] = c.goals_away;
+        const PossessionShares s = LivePossessionShares(m, c.style_home, c.style_away);
+        EXPECT_EQ(s.home, c.home);
+        EXPECT_EQ(s.away, c.away);
+    }
+
+    jogos m{};
+    for (int side = 0; side < 2; ++side) {
+        m.possession[side] = side == 0 ? 60 : 40;
+        m.shots[side] = 5 + side;
+        m.tackles[side] = 10 + side;
+        m.wrong_passes[side] = 20 + side;
+        m.fouls[side] = 30 + side;
+    }
+    const MatchFigures live = LiveMatchFigures(m, 0, 0);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(live.shots[side], 5 + side);
+        EXPECT_EQ(live.tackles[side], 10 + side);
+        EXPECT_EQ(live.wrong_passes[side], 20 + side);
+        EXPECT_EQ(live.fouls[side], 30 + side);
+    }
+    const std::string markup = StatisticsMarkup(live);
+    EXPECT_NE(markup.find("<shad>60%<IND x=\"40\">Posse de Bola<IND x=\"150\">40%</shad>"),
+              std::string::npos);
+    EXPECT_NE(markup.find("<shad>5<IND x=\"45\">Finalizações<IND x=\"150\">6</shad>"),
+              std::string::npos);
+}
+
 TEST_F(LineupRulesTest, FormationAndPositions) {
     const std::int32_t codes[11] = {2, 4, 6, 9, 11, 12, 13, 10, 19, 23, 1};
     EXPECT_EQ(FormationOfCodes(codes), "4-4-2");
